The interpreter test fixture lets mistakes in a test, and runs that were cut short, pass for ordinary results. A misspelled value such as `val("ture")` becomes 0, and an unterminated quoted text loses its last character. A call that raised is described as if it had returned, a refused block can still be called into, and a class listed before its own base goes unnoticed. Each of these should fail the test with a clear message, except the raise, whose outcome text should give the raised code. A failed load should state its raised code and all its reports.

The fixture exists to turn what the VM did into text that a test can compare. That only works if the text comes from the VM. In several places a slip in the test, or a run that never finished, produces a value that looks like a legitimate result. The test then either passes for the wrong reason or fails far from the cause.

The clearest case is the end of `val`. It hands the spelling to `std::strtod` with a null end pointer, so nothing tells it how much text was read. `val("ture")` reads nothing, gets 0 and returns the small integer 0. `val("12px")` reads 12 and ignores the rest. A test that means to pass `true` to an opcode then silently tests an integer, and in arithmetic the difference between `true` and 0 may only show in a number that is off by one.

The quoted branch has the same weakness. It checks the opening quote and then takes `t.substr(1, t.size() - 2)` without looking at the last character. For `'text` with no closing quote, the string has five characters, so the substring takes three and the value is the String `tex`. With the check in place, the same spelling fails the test and names the text that lacks its closing quote. `'text'` still gives `text`, and `''` still gives the empty String.

For numbers I want to keep everything `strtod` understands today, because tests may rely on forms such as `1e3`, `0x1F` or `-Infinity`. A grammar of my own would risk refusing one of them. So the rule is only that `strtod` must read something and must stop at the terminator. Under that rule `1.5` goes on to `num` as before, while `ture`, `12px` and the empty spelling are reported. Leading white space is still accepted, since `strtod` skips it, but trailing white space is not.

After a bad spelling `val` still has to return something, because it is used in the middle of argument lists and gtest's fatal assertions only work in functions that return void. I use `ADD_FAILURE` and return `AS3_UNDEFINED`. That is a permanent object the VM can safely receive, so the run goes on without a crash. `AS3_NONE` would be a poor choice here, as it is a reserved immediate and not a script value.

In `call_value`, the branch after the exception check describes the result slot whenever no exception is pending. It does not look at `out.raised`, although that field holds the code when the call left through the player's error frame. In that case nothing was returned, and the slot probably still holds the undefined it was prepared with. A test that expects `undefined` from a function would then accept a run that was aborted.

I add a branch for that case between the two existing ones. If the raised code were 7, the outcome's `value` would be `<raised 7>`, where today the slot is described as a result. The angle brackets match the `<kind N>` form that the header documents for objects without a plain text. I do not fail the test here, because `raised` is a public field of `As3Outcome` and a test may provoke a raise on purpose. A pending exception still takes precedence, so `error` and `context` are filled as they are now.

The raw `result` needs some care as well. The default of `As3Outcome` is 0, and the word 0 is also the small integer 0, because small integers are stored doubled. Leaving the default would let a comparison with `num(0)` succeed after an aborted run. `AS3_NONE` is documented as the word for a failed or missing value, so I use it for outcomes that have no result.

`call` takes the file of the last load and indexes its method table straight away. `load_ok` uses `EXPECT_EQ`, which does not stop the test, so after a refused block the test carries on and reaches this line with a file the loader rejected. A crash there would be likely to hide the message that explains the refusal. I check that there is a load and that its `ok` is 1, and otherwise report the call and return an outcome described as `<not run>`. I do not check the index itself against the number of methods, since that is a separate matter and a valid load is what the failure in question is about.

The message of `load_ok` has a gap of its own. It prints only the first entry of `errors`, and an empty string when there is none. `AbcLoad` also carries the raised code, and a load that ended in a raise may have no report at all, in which case the failure says only that `ok` is not 1. The new text gives the raised code when there is one, then every report on its own line, and says so plainly when there is neither.

In `define_classes`, the comment already says that a base from the same list must come before the classes that extend it, but nothing enforces it. With a wrong order, the initializer looks the base up before it has been created, and the test probably sees a script error that appears to come from the VM. I check the order before building anything and name the class and its base. Sorting the list would be the alternative, but the header promises that the classes are defined in order, and a test may depend on that order.

The check must not refuse lists that work. A base that no entry names is left alone, because it is either a built-in class or one from an earlier block. An earlier entry with the right name settles the matter, even if the name occurs again later. Interfaces are skipped, since the initializer pushes null for them and does not look up a base. A class that names itself as its base gets a message of its own, because "listed before its base" would be confusing there.

Correct tests should notice nothing: the valid spellings, normal returns, script exceptions and ordered class lists keep their results. No signature changes, so the other suites compile as they are. The one thing worth confirming is that no existing test deliberately lists a class ahead of its base, because such a test would now fail.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. I would pin down `ture`, `12px` and `'text` as failures, and `-0`, `1e3`, `0x1F` and `''` as accepted. A refused block followed by `call` should give `<not run>`, and a derived class listed ahead of its base should be reported. For the raise, a body that makes the player raise should give a `value` containing the same code as `raised`, and its `result` should be `AS3_NONE`.

@@ -3,6 +3,10 @@
  * builders add methods to a block and return their indices; load_ok loads the block, and call
  * looks an index up in the most recently loaded one. Runs go through call_value, which resets the
  * VM's stacks first, so a raw result is rooted only until the following run.
+ *
+ * A mistake in the test itself (a misspelled value, a call into a refused block, a class listed
+ * before its base) fails the test where it is made, so that it does not pass for something the VM
+ * did.
  */
 #include "as3_interp_support.h"
 
@@ -13,6 +17,50 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// Why a load failed: the raised code, if any, then every report on a line of its own. A load that
+// raised may have reported nothing, so the code must not be left out.
+static std::string load_failure_text(const AbcLoad &r) {
+    std::string out;
+    if (r.raised) out = "raised " + std::to_string(r.raised);
+    for (const std::string &e : r.errors) {
+        if (!out.empty()) out += '\n';
+        out += e;
+    }
+    if (out.empty()) out = "refused without a report";
+    return out;
+}
+
+// Marks an outcome that has no result, with the reason in angle brackets. The raw result becomes
+// AS3_NONE, because the word 0 would read as the small integer 0.
+static void set_no_result(As3Outcome &out, const std::string &why) {
+    out.value = "<" + why + ">";
+    out.result = AS3_NONE;
+}
+
+// Reads the whole of spec as a number in any form strtod takes (1.5, 1e3, 0x1F, -Infinity). False
+// when nothing could be read or when text is left over.
+static bool read_whole_number(const char *spec, double *out) {
+    char *end = nullptr;
+    *out = std::strtod(spec, &end);
+    return end != spec && *end == '\0';
+}
+
+// What is wrong with the position of classes[at] relative to its base, or "" when nothing is. A base
+// that no entry names is expected to exist in the VM already. Interfaces are created over null, so
+// their base is not looked up.
+static std::string base_order_fault(const std::vector<As3TestClassDef> &classes, size_t at) {
+    const As3TestClassDef &c = classes[at];
+    if (c.base.empty() || (c.flags & abc::ClassInterface)) return "";
+    for (size_t i = 0; i < at; i++) {
+        if (classes[i].name == c.base) return "";
+    }
+    if (c.name == c.base) return "class " + c.name + " is listed as its own base";
+    for (size_t i = at + 1; i < classes.size(); i++) {
+        if (classes[i].name == c.base) return "class " + c.name + " is listed before its base " + c.base;
+    }
+    return "";
+}
 
 std::string as3_test_describe(As3Vm *vm, As3Value v) {
     // Small integers, none and other non-object words are sorted out first, because as3_kind_of is
@@ -49,7 +97,8 @@
     // class_of use, so loading another block redirects both.
     loads.push_back(load(b.bytes()));
     AbcLoad &r = loads.back();
-    EXPECT_EQ(r.ok, 1) << (r.errors.empty() ? "" : r.errors[0]);
+    // The test goes on after this failure; call refuses to run anything from such a block.
+    EXPECT_EQ(r.ok, 1) << "the block did not load: " << load_failure_text(r);
     return r.file.get();
 }
 
@@ -76,6 +125,10 @@
         as3vm_describe_error_context(vm, line, sizeof line);
         out.context = line;
         vm->pending_exception = 0;
+    } else if (out.raised) {
+        // The call was cut short and returned nothing, so whatever the result slot holds is not its
+        // result. Describing the slot would make an aborted run look like a finished one.
+        set_no_result(out, "raised " + std::to_string(out.raised));
     } else {
         out.value = as3_test_describe(vm, *result);
         out.result = *result;
@@ -90,6 +143,15 @@
 }
 
 As3Outcome As3InterpTest::call(uint32_t m, std::vector<As3Value> args, As3Value receiver) {
+    // The method table of a refused block cannot be relied on, and a crash in it would hide the
+    // message that tells why the block was refused.
+    if (loads.empty() || loads.back().ok != 1) {
+        ADD_FAILURE() << "method " << m << " cannot be called: "
+                      << (loads.empty() ? "no block was loaded" : "the last block did not load");
+        As3Outcome out;
+        set_no_result(out, "not run");
+        return out;
+    }
     const As3AbcFile *file = loads.back().file.get();
     return call_value(as3_method_value(&file->methods[m].method), std::move(args), receiver);
 }
@@ -136,18 +198,29 @@
 
 As3Value As3InterpTest::val(const char *spec) {
     std::string t = spec;
-    // Quoted text is handled before the keywords, so 'null' in quotes is a String. The last
-    // character is dropped as the closing quote without being looked at.
-    if (!t.empty() && t[0] == '\'') return str(t.substr(1, t.size() - 2).c_str());
+    // Quoted text is handled before the keywords, so 'null' in quotes is a String. The closing quote
+    // has to be there: a text without one would otherwise lose its last character.
+    if (!t.empty() && t[0] == '\'') {
+        if (t.size() < 2 || t.back() != '\'') {
+            ADD_FAILURE() << "val: the text " << spec << " has no closing quote";
+            return AS3_UNDEFINED;
+        }
+        return str(t.substr(1, t.size() - 2).c_str());
+    }
     if (t == "null") return AS3_NULL;
     if (t == "undefined") return AS3_UNDEFINED;
     if (t == "true") return AS3_TRUE;
     if (t == "false") return AS3_FALSE;
     if (t == "NaN") return AS3_NAN;
     if (t == "-0") return as3vm_make_static_number(vm, -0.0);
-    // strtod yields 0 for text that is not a number, so a misspelled keyword turns into the
-    // integer 0.
-    return num(std::strtod(spec, nullptr));
+    // Anything else must be a number from start to end, so a misspelled keyword is reported and does
+    // not turn into the integer 0. undefined stands in for it, as the VM can take it safely.
+    double d = 0;
+    if (!read_whole_number(spec, &d)) {
+        ADD_FAILURE() << "val: \"" << spec << "\" is not a quoted text, a keyword or a number";
+        return AS3_UNDEFINED;
+    }
+    return num(d);
 }
 
 As3Value As3InterpTest::global(const char *name) {
@@ -157,10 +230,15 @@
 }
 
 // The script initializer creates the classes in list order, looking each base up by name as it
-// runs. A base from the same list must therefore come before the classes that extend it. Each
-// entry's index is filled in for later use with class_of.
+// runs. A base from the same list must therefore come before the classes that extend it, and the test
+// fails when it does not. The list is not sorted, since its order is the order of definition that the
+// test asked for. Each entry's index is filled in for later use with class_of.
 void As3InterpTest::define_classes(abc::Block &b, std::vector<As3TestClassDef> &classes, std::vector<abc::Trait> extra) {
     using namespace abc;
+    for (size_t i = 0; i < classes.size(); i++) {
+        std::string fault = base_order_fault(classes, i);
+        if (!fault.empty()) ADD_FAILURE() << "define_classes: " << fault;
+    }
     Code init;
     init.op(op::getlocal_0).op(op::pushscope);
     std::vector<Trait> traits;
